The check of a side's card documents before a run stops testing a document at its first blocking fault, so that document's other faults go unreported. A document whose size differs from the first is never reported as multi-up paper, as having its barcode out of range or as empty, and multi-up paper hides the last two as well as a different paper number. The result should name these faults together, so that the user can correct them in one go. Which documents block printing must stay the same, and a size difference should still be reported without orientation or paper remarks.

CheckRecordDocument tests one document in a fixed order: printed size against the baseline, orientation, multi-up paper, paper number, barcode position, and finally whether there is anything to print. Each blocking test sets its flag in result and returns false at once. The flags in result therefore describe only the first blocking fault of that document, and everything tested later is skipped without a trace.

That contradicts what the loop in CheckRecordDocuments is meant to achieve. Its comment says that the loop goes on after a blocking document so that result gathers the flags of all documents named. The loop does go on, but a flag that was skipped inside CheckRecordDocument is not recovered, because the checked mask passes each document only once. The flags matter more than the return value here: the print command in CardPrintCommands.cpp calls CheckRecordDocuments, ignores the returned bool and keeps only the result.

The order of the records even changes the answer. Take a card of 10000 x 14800 and a multi-up sheet of 21000 x 29700, both upright, with their barcodes in range and with content, in a run where wanted is -1. If the sheet comes first, it becomes the baseline and sets multiUpPaper, and the card then sets paperRectDiffers, so both flags are set. If the card comes first, the sheet fails the size comparison and returns, so only paperRectDiffers is set and nobody learns that the sheet cannot be used at all. With the new code both orders give the same two flags, and the return value is false in both, as it is today.

The remedy is to remember that a fault blocks and to let the tests continue. A local bool named blocks starts as false, each blocking test sets it next to its flag, and the function returns !blocks at the end. The set of blocking conditions is unchanged, so the function returns false for exactly the documents for which it returns false now. A document without data still passes before any of this, because that early return comes first.

I also consider moving the multi-up, barcode and content tests in front of the size comparison. That would only reverse the problem: an empty document of another size would then report nothingToPrint and hide the size difference. As long as any blocking test returns early, some combination of faults stays hidden, so a different order is not enough.

Continuing needs care with the two flags that do not block. Today a document of another size sets neither orientationDiffers nor paperDiffers, because the function has already returned. Another size usually means another paper number too, so a paper remark beside paperRectDiffers would add little. I therefore keep both comparisons in the branch for documents whose size matches the baseline. The first document needs no paper comparison, since its own paperId has just gone into the baseline.

One consequence is visible to callers. A second document of the baseline's size, on multi-up paper with another paperId and with its barcode out of range, sets only multiUpPaper today. It will set multiUpPaper, paperDiffers and barcodeOutside. Several flags at once are nothing new, because different documents can already raise different flags in the same result. The code that turns the flags into messages therefore probably copes with it, but how it ranks them still has to be checked. The extra cost is small: a blocked document goes through the remaining engine queries once.

A test should pin down the card and the multi-up sheet in both record orders and expect the same two flags each time. It should also cover an empty document of another size, which must set paperRectDiffers and nothingToPrint while leaving paperDiffers and orientationDiffers unset. A run for a single wanted document on multi-up paper must still pass when its barcode is in range and it has content, because that test keeps its condition on wanted. The comment in the loop should also say that one document can contribute several flags.

@@ -106,6 +106,9 @@
     // A document without data does not block, and it leaves the baseline unset for the next one.
     if (!data)
         return true;
+    // A blocking fault is noted here and the tests go on, so one fault does not hide the next: the
+    // caller shows the user what result holds, not only the answer.
+    bool blocks = false;
     std::int32_t width = data->paperRect.right - data->paperRect.left;
     std::int32_t height = data->paperRect.bottom - data->paperRect.top;
     // Sizes are compared as printed: a 100 x 148 paper turned sideways counts as 148 x 100. It
@@ -116,32 +119,33 @@
         // The first document skips the comparisons but still goes through the paper, barcode and
         // content tests below.
         baseline = {true, width, height, data->documentDirection, data->paperId};
+    } else if (width != baseline.width || height != baseline.height) {
+        // Another size says enough: orientation and paper number are compared only between
+        // documents of one size.
+        result.paperRectDiffers = true;
+        blocks = true;
     } else {
-        if (width != baseline.width || height != baseline.height) {
-            result.paperRectDiffers = true;
-            return false;
-        }
         // Turned sideways or not is what counts, not which upright direction.
         if ((data->documentDirection == kTurnedSideways) != (baseline.direction == kTurnedSideways))
             result.orientationDiffers = true;
+        if (data->paperId != baseline.paperId)
+            result.paperDiffers = true;
     }
     // Multi-up paper blocks only a run over any document; a run for one wanted document lets it
     // pass.
     if (wanted == -1 && PCX_GetPaperBehavior(data->paperId, kMultiUpBehavior)) {
         result.multiUpPaper = true;
-        return false;
-    }
-    if (data->paperId != baseline.paperId)
-        result.paperDiffers = true;
+        blocks = true;
+    }
     if (!IsBarcodeInReadableArea(doc)) {
         result.barcodeOutside = true;
-        return false;
+        blocks = true;
     }
     if (PCX_GetAreaCount(doc) == 0 && !data->hasPrintedContent) {
         result.nothingToPrint = true;
-        return false;
-    }
-    return true;
+        blocks = true;
+    }
+    return !blocks;
 }
 
 bool CheckRecordDocuments(const CCardDocument& cards, int first, int last, const RecordDocumentQuery& query,
@@ -163,7 +167,8 @@
             return;
         checked |= 1u << index;
         // The loop goes on after a blocking document, so result gathers the flags of all documents
-        // named.
+        // named. One document can add several: a label sheet among cards sets both the size and the
+        // multi-up flag, whichever of them a record names first.
         if (!CheckRecordDocument(SideDocument(cards, query.side, index), query.wanted, result, baseline))
             ok = false;
     };
